Cutting a board animation short can leave the board and its overlays disagreeing. If a scale animation is stopped partway, the overlays (preview, grid, numbers, top bar, zoom icon) keep the look of a scale the board never reached. ScaleToMin has the same trouble when the board still stands at its fit scale with a zoom only just started: the zoom stops, but the overlays stay zoomed. A move just started from the centred position is not stopped at all and carries the board away. The overlays should match the scale where the board stops, and ScaleToMin should always leave the board fitted and centred.

The board's display has two halves that are updated separately. The node's scale is changed by an action over kGestureAnimSeconds, while OnScaling sets opacities, visibility and the zoom icon at once for whatever scale it is given. ScaleToMin calls it with the final scale as soon as the animation starts. That is a promise about the future: the overlays are right only if the animation gets to its target. Nothing in the present code takes the promise back when the animation is stopped early.

StopBoardAction is the clearest case. It only calls stopActionByTag on the board node, whatever the tag is. When the tag is kScaleActionTag and an animation is running, the node stays at the scale it had in that frame, and the overlays stay as they were set for the target. The function belongs to the interface that the gesture code uses, so the likely trigger is a finger put down while the board is still settling. Whether the gesture code always brings the overlays up to date afterwards would have to be checked there, but this function is the one that knows an animation was cut short.

Take a board with a fit scale of 0.5 that stands at 1.5 when ScaleToMin runs. The overlays switch to their look at 0.5 immediately. If the scale action is stopped halfway through its duration, the ease-out with rate 1.5 has covered 1 − 0.5^1.5, about 0.65 of the way, so the node stands at about 0.85. Today the overlays still show what belongs to 0.5. With the new StopBoardAction, OnScaling receives about 0.85, and the zoom icon and the opacities follow the scale that the player really sees.

ScaleToMin has a narrower version of the same problem. It stops the scale action first and then compares the node's scale with minScale. If they are equal, it neither animates nor calls OnScaling. An action takes its first step in a frame after the one that started it, so a zoom that has just begun leaves the node exactly at the fit scale. Suppose the fit scale is 0.5 and a zoom to 1.5 has been started, with OnScaling(1.5) already called. ScaleToMin then stops the zoom, finds 0.5 equal to 0.5 and does nothing more. The board remains fitted under overlays meant for 1.5.

The position has the opposite fault. ScaleToMin calls AnimateBoardMove when the board is away from the target or when the picture is a half picture, and AnimateBoardMove stops the previous move. When the position already equals the target, though, no line touches the move action. If the centred position is (360, 640) and a move to (200, 640) has just been started, the positions compare equal, the move survives, and the board glides to x = 200 after a call that was meant to centre it.

For the scale, I let each of the three branches deal with the running action and call OnScaling(minScale) once after them. A half picture runs its sequence, a board at another scale animates, and a board already at the fit scale only has its scale action stopped. The call to OnScaling can be unconditional because minScale is the final scale in all three branches. For a board that is truly at rest, it merely asks for the look that the board should already have.

I considered calling OnScaling in the third branch only when an action was really stopped. That would save a call at rest, but it would rely on every other route having left the overlays correct. ScaleToMin is the function that brings the board back to a known state, so it should establish that state rather than assume it. The cost is one more OnScaling on an action that the player triggers, which is negligible beside the calls that a pinch probably makes.

StopBoardAction is different, and there I do keep a condition. It should refresh the overlays only when the tag is kScaleActionTag and an animation with that tag was running. Stopping a move does not change the scale. Stopping a scale animation that does not exist cuts nothing short, and the caller may be about to set the overlays for a scale of its own. A small helper, InterruptAction, therefore looks the action up with getActionByTag, stops it and reports whether there was one.

An alternative would be to make the overlays follow the node's scale frame by frame during an animation. Then an interruption could never leave them wrong. But the comment at the top states that the overlays switch at once to their look at the final scale, and that is a visible choice about how zooming looks. Changing it would alter every animated zoom in order to repair the interrupted ones. I keep the immediate switch and correct it only where the animation fails to arrive.

With the early stop gone from ScaleToMin, RunBoardScaleSequence has to replace a running scale action by itself, as AnimateBoardScale and AnimateBoardMove already do. Today it simply tags the sequence and runs it, and depends on its caller to have cleared the way. All three functions now need the same steps in the same order: stop the old action with the tag, tag the new one, run it. I put those steps into ReplaceAction. The durations, the easing rate of 1.5 and the tags stay as they are.

Both helpers can be free functions in an unnamed namespace, since they need nothing but a te::Node and public action calls. That keeps the class declaration unchanged, so no other source file is affected. InterruptAction has a single user for now, because ScaleToMin does not care whether something was running. It still earns its name, as the order of lookup and stop matters: after the stop there would be nothing left to find.

Half pictures need a separate look. Their sequence goes to 0.8 × minScale before it settles at minScale, so a stop during the dip can leave the node below the fit scale. StopBoardAction then hands that smaller scale to OnScaling. I pass it on as it is, because it is the real scale of the board, and a pinch below the fit scale probably sends such values already. The sequence carries the tag as a whole, so one stop ends both parts, and ScaleToMin keeps running it on every call for a half picture.

The order inside StopBoardAction also matters for callers that stop an animation and then start another. They get the overlays for the scale where the board stopped, and their own OnScaling for the new target replaces that look. The intermediate look is never drawn if both happen within one frame. AnimateBoardScale itself still does not touch the overlays, and I say so in its comment, because that duty of the caller is exactly what makes an interruption awkward.

Tests should pin down three situations. A zoom started from the fit scale and followed by ScaleToMin before any frame runs must end at the fit scale, with the top bar at the opacity it had before the zoom. A move started from the centred position and followed by ScaleToMin must leave the board centred after several frames. A scale animation stopped midway must give the same overlay opacities as a direct OnScaling call with the node's current scale. The panel tests already call ScaleToMin on a whole panel, so they are the natural home for these, and the last case is probably best driven through touches because the stop is part of the gesture interface.

@@ -7,12 +7,35 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Starts an animation in place of the one running with the same tag, if any. Stopping that one
+// first keeps two animations from pulling the node towards different targets.
+void ReplaceAction(te::Node* node, te::Action* action, int tag)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops the animation with this tag where it is. True when one was running: the node may then
+// stand short of the target that the rest of the display was set for.
+bool InterruptAction(te::Node* node, int tag)
+{
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+} // namespace
+
 // Brings the display in line with a board scale and gives the gesture code access to the board
 // node. OnScaling does not change the node's scale: it sets opacities, visibility and the zoom
 // icon for the scale it is given, so code that rescales the node has to call it as well.
 // ScaleToMin does both, animating the node while the overlays switch at once to their look at the
-// final scale. The small accessors convert between BoardPoint and the engine's vectors, and
-// running animations are found again by their tags.
+// final scale. That look is wrong if the animation never gets there, so StopBoardAction sets the
+// overlays again for the scale at which it stopped the node. The small accessors convert between
+// BoardPoint and the engine's vectors, and running animations are found again by their tags.
 void DrawPanel::OnScaling(float s)
 {
     if (!loaded_) return;
@@ -73,20 +96,26 @@
         frame_.minScale *= 0.8f;
     }
     const float minScale = frame_.minScale;
-    boardNode->stopActionByTag(kScaleActionTag);
-    if (isHalf) {
+    // Every branch ends the scale animation that may be running. One that has only just started
+    // has taken no step yet: the node still has the fit scale, but the overlays already show the
+    // look of the other scale. So they are set here whether the node has to move or not.
+    if (isHalf)
         RunBoardScaleSequence(0.8f * minScale, minScale);
-        OnScaling(minScale);
-    } else if (!SameFloat(boardNode->getScale(), minScale)) {
+    else if (!SameFloat(boardNode->getScale(), minScale))
         AnimateBoardScale(minScale, kScaleActionTag);
-        OnScaling(minScale);
-    }
+    else
+        boardNode->stopActionByTag(kScaleActionTag);
+    OnScaling(minScale);
     const te::Vec2 a = boardNode->getAnchorPoint();
     // Centred for the scale the board will end at, since the node may still be animating towards
     // it.
     const BoardPoint target = CentredPosition(frame_, {a.x, a.y}, minScale);
     const te::Vec2 p = boardNode->getPosition();
-    if (isHalf || !SamePoint(target, {p.x, p.y})) AnimateBoardMove(target, kMoveActionTag);
+    // A board that is already centred may have a move just started, which would carry it away.
+    if (isHalf || !SamePoint(target, {p.x, p.y}))
+        AnimateBoardMove(target, kMoveActionTag);
+    else
+        boardNode->stopActionByTag(kMoveActionTag);
     gestures_.ClearFingers();
 }
 
@@ -94,10 +123,8 @@
 {
     auto* down = te::EaseOut::create(te::ScaleTo::create(kGestureAnimSeconds, first), 1.5f);
     auto* up = te::EaseIn::create(te::ScaleTo::create(kGestureAnimSeconds, second), 1.5f);
-    te::Action* seq = te::Sequence::create({down, up});
     // The tag sits on the whole sequence, so stopping it by tag ends both halves.
-    seq->setTag(kScaleActionTag);
-    boardNode->runAction(seq);
+    ReplaceAction(boardNode, te::Sequence::create({down, up}), kScaleActionTag);
 }
 
 BoardPoint DrawPanel::ViewToBoard(BoardPoint view) const
@@ -148,28 +175,26 @@
     boardNode->setAnchorPoint(te::Vec2(a.x, a.y));
 }
 
+// The overlays were set for the scale at the end of the animation. A scale animation that is cut
+// short leaves the node somewhere on the way, so they are set again for the scale it has now.
+// With no such animation running the overlays are left alone.
 void DrawPanel::StopBoardAction(int tag)
 {
-    boardNode->stopActionByTag(tag);
-}
-
-// Stopping the previous action with this tag first keeps two animations from pulling the scale
-// towards different targets.
+    const bool interrupted = InterruptAction(boardNode, tag);
+    if (interrupted && tag == kScaleActionTag) OnScaling(boardNode->getScale());
+}
+
+// Leaves the overlays to the caller, which has to call OnScaling with the target as well.
 void DrawPanel::AnimateBoardScale(float target, int tag)
 {
-    boardNode->stopActionByTag(tag);
-    te::Action* a = te::EaseOut::create(te::ScaleTo::create(kGestureAnimSeconds, target), 1.5f);
-    a->setTag(tag);
-    boardNode->runAction(a);
+    auto* scaling = te::ScaleTo::create(kGestureAnimSeconds, target);
+    ReplaceAction(boardNode, te::EaseOut::create(scaling, 1.5f), tag);
 }
 
 void DrawPanel::AnimateBoardMove(BoardPoint target, int tag)
 {
-    boardNode->stopActionByTag(tag);
-    te::Action* a =
-        te::EaseOut::create(te::MoveTo::create(kGestureAnimSeconds, te::Vec2(target.x, target.y)), 1.5f);
-    a->setTag(tag);
-    boardNode->runAction(a);
+    auto* moving = te::MoveTo::create(kGestureAnimSeconds, te::Vec2(target.x, target.y));
+    ReplaceAction(boardNode, te::EaseOut::create(moving, 1.5f), tag);
 }
 
 // Counts reserved capacity rather than used size, with four bytes to a palette entry. Layers that
